The zoom box in the report preview can show something other than the zoom in effect. After a call to setZoom with a factor that is not one of the box's presets, such as 1.1, the box keeps its previous entry, for example "100 %". After a call to fitWidth or fitPage, the box does not move to "Largura da página" or "Página inteira". The box should always match the preview: the active fit mode, the matching preset, or the rounded percentage for any other factor. Otherwise the user reads a wrong zoom from the toolbar.

The zoom box has two jobs: the user picks a zoom from it, and it tells the user which zoom is active. The first job works. The second depends on updateControls, which runs at the end of render, and that code handles only some of the states that prvFit and prvZoom can be in.

The first failure is in the branch for a factor without an entry. updateControls calls findData(prvZoom), and when that returns -1 it calls setEditText with the rounded percentage. However, prvZoomBox is created as a plain QComboBox, which is not editable by default. QComboBox::setEditText only changes the text of the line edit in an editable box, so on this box the call has no effect. The branch looks as if it handles the case, but the previously selected entry stays in place.

The second failure is the condition around that block. It runs only when prvFit is Fit::None, so in a fit mode the box is not touched at all. That goes unnoticed when the user picks a fit entry, because QComboBox has already selected it before activated is emitted. But fitWidth and fitPage are public slots, and when code calls them directly, nothing selects the matching entry.

Two examples show the effect. Start with the box on "100 %" and call setZoom(1.1). The page is rendered at 110 %, findData(1.1) returns -1, setEditText does nothing and the box still reads "100 %". With the new code the current index becomes -1 and the box reads "110 %". Now start from "100 %" again and call fitWidth(). Today the zoom follows the window while the box still says "100 %"; with the new code index 0, "Largura da página", is selected.

For factors outside the presets I considered making the box editable, since setEditText would then work. That would also let the user type into it, and the typed text would need parsing, validation and a rule for bad input, none of which the preview has. I also considered appending a temporary item for the current factor, but it would have to be added, updated and removed as the zoom changes, and it would appear in the popup as if it were a preset. The placeholder text of QComboBox fits better: a non-editable box shows it when no item is selected, and the list of choices stays as it is.

For the fit modes, updateControls can look up the same item data that the constructor stores. The values -1.0 and -2.0 are bare literals in both the addItem calls and the activated handler, and a third use in updateControls would make it easy for them to drift apart. I therefore give them names next to kScreenDpi. They cannot collide with a real factor, because setZoom clamps its argument to between 0.1 and 8.0. The percentage text is also needed in two places, so one small helper builds it for the presets and for the placeholder. The preset labels keep their present wording, since 150 / 100.0 still formats as "150 %".

The order in updateControls is simple. It chooses the value to look up from prvFit, falling back to prvZoom, and calls findData once. If nothing matches, it sets the placeholder first and then sets the current index to the result, including -1. Setting the index in every case also clears a stale selection. The QSignalBlocker stays and now covers the fit modes too. The activated signal is emitted only on user interaction, so selecting an entry from code does not call fitWidth or setZoom again.

Some edge cases follow from this. setZoom(20.0) is clamped to 8.0, which has no preset, so the box reads "800 %". A factor very close to a preset, such as 0.9999, does not match it exactly, but the placeholder rounds to "100 %", which is still an honest label. Going from 1.1 back to 1.0 selects the "100 %" entry again, and the old placeholder is hidden because an item is selected. While the index is -1, stepping down with the keyboard or wheel starts from the first entry, which seems acceptable for a zoom that is not in the list.

Callers see no change in the zoom itself. setZoom, fitWidth and fitPage compute the same values and render in the same way, and only the box differs. The existing preview tests call setZoom with 1.0 and 2.0, which are both presets, so they keep selecting the entries they select today.

A test should find the QComboBox in the preview and check its state after each kind of call. After setZoom(1.1), currentIndex should be -1 and placeholderText should be "110 %". After setZoom(2.0), currentText should be "200 %". After fitWidth and fitPage, currentText should be the matching fit entry, and a later setZoom(1.0) should bring back "100 %". Going through these states in one sequence matters, because the present fault is a selection left over from the previous state.

@@ -30,6 +30,14 @@
 namespace {
 // Logical pixels per inch used to turn page millimetres into screen pixels at zoom 1.0.
 constexpr double kScreenDpi = 96.0;
+
+// Item data of the two fit modes in the zoom box. Zoom factors are always positive, so neither
+// value can be mistaken for one.
+constexpr double kFitWidthData = -1.0;
+constexpr double kFitPageData = -2.0;
+
+// The zoom box's text for a factor, rounded to a whole percentage: 1.5 gives "150 %".
+QString ZoomText(double AZoom) { return QStringLiteral("%1 %").arg(qRound(AZoom * 100)); }
 }
 
 ReportPreview::ReportPreview(Report& AReport, QWidget* AParent) : QDialog(AParent), prvReport(AReport) {
@@ -72,9 +80,10 @@
   prvZoomBox = new QComboBox(this);
   // Negative item data mark the two fit modes, and positive values are zoom factors, e.g. "150 %"
   // stores 1.5.
-  prvZoomBox->addItem(QStringLiteral("Largura da página"), -1.0);
-  prvZoomBox->addItem(QStringLiteral("Página inteira"), -2.0);
-  for (int z : {50, 75, 100, 125, 150, 200, 300}) prvZoomBox->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
+  // A factor without an item here is shown as the box's placeholder text; see updateControls.
+  prvZoomBox->addItem(QStringLiteral("Largura da página"), kFitWidthData);
+  prvZoomBox->addItem(QStringLiteral("Página inteira"), kFitPageData);
+  for (int z : {50, 75, 100, 125, 150, 200, 300}) prvZoomBox->addItem(ZoomText(z / 100.0), z / 100.0);
   // Index 4 is "100 %", matching the initial prvZoom of 1.0.
   prvZoomBox->setCurrentIndex(4);
   bar->addWidget(prvZoomBox);
@@ -101,8 +110,8 @@
   });
   connect(prvZoomBox, &QComboBox::activated, this, [this](int i) {
     const double z = prvZoomBox->itemData(i).toDouble();
-    if (z == -1.0) fitWidth();
-    else if (z == -2.0) fitPage();
+    if (z == kFitWidthData) fitWidth();
+    else if (z == kFitPageData) fitPage();
     else setZoom(z);
   });
 
@@ -130,7 +139,8 @@
 
 void ReportPreview::setZoom(double AZoom) {
   prvFit = Fit::None;
-  // An explicit zoom leaves fit mode and is clamped to between 10% and 800%.
+  // An explicit zoom leaves fit mode and is clamped to between 10% and 800%. It need not be one of
+  // the zoom box's presets: 1.1 is shown there as "110 %".
   prvZoom = std::clamp(AZoom, 0.1, 8.0);
   render();
 }
@@ -256,12 +266,18 @@
   // With no pages, 0 < -1 is false, so all four navigation actions end up disabled.
   prvNext->setEnabled(prvPage < n - 1);
   prvLast->setEnabled(prvPage < n - 1);
-  if (prvFit == Fit::None) {
+  {
     const QSignalBlocker block(prvZoomBox);
-    // findData matches only the preset factors exactly; any other zoom falls to the
-    // rounded-percentage text.
-    const int i = prvZoomBox->findData(prvZoom);
-    if (i >= 0) prvZoomBox->setCurrentIndex(i);
-    else prvZoomBox->setEditText(QStringLiteral("%1 %").arg(qRound(prvZoom * 100)));
-  }
-}
+    // A fit mode selects its own item, whatever zoom it gives and whoever started it, the box or a
+    // direct call to fitWidth or fitPage.
+    double data = prvZoom;
+    if (prvFit == Fit::Width) data = kFitWidthData;
+    else if (prvFit == Fit::Page) data = kFitPageData;
+    // findData matches only the preset factors exactly. For any other zoom it returns -1, which
+    // clears the selection, and the box then shows the placeholder with the rounded percentage.
+    // The box is not editable, so setEditText would have no effect on it.
+    const int i = prvZoomBox->findData(data);
+    if (i < 0) prvZoomBox->setPlaceholderText(ZoomText(prvZoom));
+    prvZoomBox->setCurrentIndex(i);
+  }
+}
